The verification page test for a range taken after Done compares the file with its contents from before Done, so it also passes when the second take stores nothing. It should fail unless that take writes to the file again, and the first take's readings should be checked too.

The test takes range 1, keeps the file as `before`, clicks Done, takes range 1 again and expects the file to equal `before`. Both takes are meant to give identical readings, so the comparison cannot tell a second take that is stored from one that leaves the file untouched. The final check of the scale words does not close this gap, because it only shows that the set-up went back to the meter. The contents of `before` are not checked either, so a negative record left blank by both takes would also count as agreement.

The page gives me a way to see the second write. Its header says that storing a positive reading blanks the range's negative record in the same write. I therefore replace the second `TakeRange(true)` with its separate clicks and look at the file after each one: unchanged after Ready, negative record blank after the first OK, and equal to `before` again after the second OK. Taking a different range after Done would also show a write, but it would lose the direct comparison of the same range before and after Done. Overwriting the file behind the page would rest on how the page reads it.

Range 1 has records 3 and 4 of six characters each, so its readings start at offsets 12 and 18 and end before offset 24. With the emulated meter they are probably "+80001" and "-79999". If the second take stored nothing, the present comparison would still find both and pass. The new check after the first OK expects "+80001" followed by six blanks, finds "-79999" in the negative record, and fails.

For the first take I check the file size of 162 bytes and the two signs. The size check is an `ASSERT_EQ`, because the indexing and `substr` calls after it depend on the length. I check signs rather than full counts, since this test is about the two takes agreeing, and a sign is enough to rule out a blank record. Only the test changes.

@@ -188,11 +188,22 @@
   ASSERT_TRUE(page.cmdVfyRng(1).UserClick());
   TakeRange(true);
   const std::string before = Contents(TempFile());
+  // The range's readings are records 3 and 4, six characters each: neither may be blank, or the comparisons below
+  // would hold for a range that was never read.
+  ASSERT_EQ(before.size(), 162u);
+  EXPECT_EQ(before[12], '+') << before;
+  EXPECT_EQ(before[18], '-') << before;
   ASSERT_TRUE(page.cmdVfyDone.UserClick());
   EXPECT_EQ(meter.WordsHex(5, 3), MeterLink::ScaleWords(4));
 
   ASSERT_TRUE(page.cmdVfyRng(1).UserClick());
-  TakeRange(true);
+  // Click by click, since the same readings are due again: the positive one blanks the negative record of the first
+  // take in the same write, which shows that this take is stored and the file not merely left as it was.
+  ASSERT_TRUE(page.cmdVfyReady.UserClick());
+  EXPECT_EQ(Contents(TempFile()), before);
+  ASSERT_TRUE(page.cmdVfyOK.UserClick());
+  EXPECT_EQ(Contents(TempFile()), before.substr(0, 18) + kBlank + before.substr(24));
+  ASSERT_TRUE(page.cmdVfyOK.UserClick());
   EXPECT_EQ(Contents(TempFile()), before);
   EXPECT_EQ(meter.WordsHex(5, 3), MeterLink::ScaleWords(1));
 }
